The panel page tests barely cover input that a page must refuse or that the user gives up. On 授权用户 they try just one bad text, although the message promises 5 to 11 digits, and 返回 is not exercised there. On 自定义API a save is refused only with both fields empty, although the message speaks of either one. In 接口管理 one wrong address is tried and just the row count is compared. Please cover the length limits, 返回, each field missing alone, also over a stored command, and an address without a scheme. Every refusal should also prove that the settings file is unchanged, because a half-accepted entry would damage user data.

The three pages under test each have a rule for bad input, and each rule is stated in the message box that the page shows. The tests compare the message text, but they hardly test the rule itself. A page could show the right words for one obviously wrong entry and still accept entries that the same words forbid.

The 授权用户 case shows this best. The test types "abc", confirms, reads the message about a number of 5 to 11 digits, and checks that the overlay is still open. The only number typed after that is "333333", which has six digits and sits well inside the range. Neither end of the range is touched, so the two numbers in the message are not backed by any input.

Take "1234" as an example. Under the present lines it is not typed, so a validator that only rejects non-digits would satisfy the "abc" check and the "333333" check alike. Under the new lines "1234" is typed into the same field, the message must appear, and the INI file must read the same afterwards. Such a validator then fails in two ways: no message box opens, and the file probably gains a line.

The upper end works the same way. "123456789012" has twelve digits and must be refused, while "10987654321" has eleven and must be accepted. At the lower end "1234" is refused and "54321" is accepted. With a refused and an accepted value on both sides, an off-by-one error in either comparison shows up. I also want "12345a", which has an allowed length and starts with five digits, because it catches a check that looks only at the length or stops at the first letter.

The overlay has a second way out, 返回, which has its own control id. The useful input there is a valid number, "444444". If the text were invalid, a 返回 button that wrongly confirmed would still add nothing, and the test would pass for the wrong reason. After the click I expect the overlay to be hidden, the list to hold its single row, and the file to be equal to the text read before the click.

On 自定义API the message says that the command or the address must not be empty. The present test clicks save with both fields empty, which cannot tell a check for either field from a check for both. With 天气 typed and no address, a page that refuses only when both are empty would save the command, and the present test would not notice. The new case leaves out the address first and then the command, and expects the same message both times.

The same two refusals matter more when the command is already stored, because a page that writes first and validates afterwards would then destroy a working entry. So I run them a second time after a successful save. The list must still show 天气, and picking it must bring back both the command and the exact address that was saved. I empty the address field before the pick, since the last refused attempt leaves the right address in it and the check could otherwise pass without any load.

In 接口管理 one address with a foreign scheme is refused, and afterwards only the number of rows is compared. Two rows before and two rows after would also hold if the refused text had replaced an existing entry. I compare the whole list instead, which includes the count. I also add a bare path as a second wrong address, since it has no scheme at all and the message demands one. The foreign scheme stays last in the loop, because the later wait for the picked row relies on the edit not already starting with "http".

All of these cases share one sequence: read the settings file, click, compare the message, and read the file again. Written out each time, the second reading is easily forgotten, and in the 授权用户 and 接口管理 checks it is missing today. I therefore put the sequence into one fixture function, ExpectRefused, which takes the window, the button id, the message and the file name. The existing refusals go through it too, so they gain the file comparison and lose none of what they check now.

Timing needs some care in that function. The click is posted, and the page's handler continues after its message box has closed, so a faulty write could come just after the box disappears. Sending WM_NULL to the window before the second reading gives the panel's thread time to finish the handler and return to its message loop. A fixed Sleep would be slower and would promise less. 返回 shows no box, so that case waits for the overlay to hide and then sends the same message.

Opening the overlay takes a right click, a menu choice and a wait, and the new test needs this three times. OpenAddOverlay holds these steps. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a menu that does not open would let the test carry on typing into a hidden field. The loops use SCOPED_TRACE so that a failure names the input that caused it.

I considered putting all the inputs into the existing tests. Those already follow a long path of adding, removing, sending and deleting, and they stop at the first failed ASSERT, so a menu problem would hide the results for the limits. Separate tests keep the two questions apart. They do share one session and one data directory, so each new test writes the INI file that it depends on, and the 自定义API one empties its file again at the end because the editor test expects to find it empty.

The message texts are now needed in more than one place, so two of them become constants next to kAccount and kGroup. The 接口管理 message has a single use and stays where it is. I leave out cases whose outcome I would have to guess, such as a number with leading zeros or one that is already authorised, because neither the message nor the present checks say what should happen.

What these tests should pin down is therefore narrow: the limits that the messages state, the entry that 返回 discards, and the fact that a refusal changes neither the list nor the file. All of it rests on wording and control ids that the panel already has, so I expect the checks to hold with the program as it is. The one assumption worth checking is that ui::TypeText delivers all twelve digits even if the edit limits what a user can type.

@@ -30,6 +30,10 @@
 // sent, because a sent message would hold the test until the menu closed. The suite starts one
 // session for its tests, so INI files are written by each test that depends on them.
 constexpr std::int64_t kAccount = 10003, kGroup = 20001;
+
+// The refusals that more than one test provokes (UTF-8).
+constexpr const char* kNoQqNumber = u8"请输入要授权的QQ号（5到11位数字）";
+constexpr const char* kIncompleteCommand = u8"功能指令或API地址不能为空";
 
 // Text read from the controls is GBK, while the literals here and the INI helpers use UTF-8. Text
 // read from a control goes through U before a comparison, and Chinese text typed into one goes
@@ -171,6 +175,23 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsShown(ui::Control(panel, ids::kPageBase + page)); }, 5000));
     return panel;
   }
+  // Clicks a button whose input must be refused: the box says `message`, and the INI file reads the
+  // same afterwards as before.
+  static void ExpectRefused(HWND window, int button_id, const std::string& message, const std::string& file) {
+    const std::string before = session().IniText(file);
+    ui::Click(ui::Control(window, button_id));
+    EXPECT_EQ(ReadAndCloseMessageBox(), message);
+    // The button's handler goes on when its box has closed. The sent message is answered once the
+    // thread takes messages again, so a late write would be in the file by then.
+    ui::Send(window, WM_NULL);
+    EXPECT_EQ(session().IniText(file), before) << "refused input changed the file";
+  }
+  // 添加授权 from the pop-up menu of the users list, up to the shown overlay.
+  static void OpenAddOverlay(HWND panel) {
+    RightClickReportList(ui::Control(panel, ids::kUsersList));
+    ASSERT_TRUE(ChooseMenuItem(0));
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsShown(ui::Control(panel, ids::kUsersOverlay)); }));
+  }
   static void Shot(HWND window, const char* name) {
     // The sent message returns only once the window's thread has answered it, so that thread is
     // running its messages again before the pause for painting begins.
@@ -197,12 +218,9 @@
   EXPECT_FALSE(ui::IsShown(overlay));
 
   // 添加授权 with no row selected, then a text that is no QQ number: refused, the overlay stays.
-  RightClickReportList(list);
-  ASSERT_TRUE(ChooseMenuItem(0));
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsShown(overlay); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAddOverlay(panel));
   ui::TypeText(ui::Control(panel, ids::kUsersInput), "abc");
-  ui::Click(ui::Control(panel, ids::kUsersConfirm));
-  EXPECT_EQ(ReadAndCloseMessageBox(), u8"请输入要授权的QQ号（5到11位数字）");
+  ExpectRefused(panel, ids::kUsersConfirm, kNoQqNumber, u8"用户授权.ini");
   EXPECT_TRUE(ui::IsShown(overlay));
   ui::TypeText(ui::Control(panel, ids::kUsersInput), "333333");
   Shot(panel, "page4_authorised_users.png");
@@ -225,6 +243,49 @@
   EXPECT_EQ(file.find("222222"), std::string::npos) << file;
   // The other account's entry has survived both the add and the removal.
   EXPECT_NE(file.find("999999"), std::string::npos) << file;
+  CloseWithX(panel);
+}
+
+TEST_F(PanelPagesUi, AuthorisedUsersKeepsTheLengthLimitsAndBackAddsNothing) {
+  session().WriteIni(u8"用户授权.ini", u8"[10003]\r\n111111=已授权\r\n");
+  HWND panel = OpenOnPage(ids::kNavUsers, 4);
+  ASSERT_NE(panel, nullptr);
+  HWND list = ui::Control(panel, ids::kUsersList);
+  HWND overlay = ui::Control(panel, ids::kUsersOverlay);
+  HWND input = ui::Control(panel, ids::kUsersInput);
+  ASSERT_EQ(ui::ListRowCount(list), 1);
+
+  // One digit too few, one too many, and a letter behind enough digits.
+  ASSERT_NO_FATAL_FAILURE(OpenAddOverlay(panel));
+  for (const char* text : {"1234", "123456789012", "12345a"}) {
+    SCOPED_TRACE(text);
+    ui::TypeText(input, text);
+    ExpectRefused(panel, ids::kUsersConfirm, kNoQqNumber, u8"用户授权.ini");
+    EXPECT_TRUE(ui::IsShown(overlay));
+    EXPECT_EQ(ui::ListRowCount(list), 1);
+  }
+
+  // 返回 drops a number that 确定 would have taken; an invalid one would prove nothing here.
+  const std::string before = session().IniText(u8"用户授权.ini");
+  ui::TypeText(input, "444444");
+  ui::Click(ui::Control(panel, ids::kUsersBack));
+  ASSERT_TRUE(ui::WaitUntil([&] { return !ui::IsShown(overlay); }));
+  ui::Send(panel, WM_NULL);
+  EXPECT_EQ(ui::ListRowCount(list), 1);
+  EXPECT_EQ(session().IniText(u8"用户授权.ini"), before);
+
+  // The shortest and the longest number allowed.
+  int rows = 1;
+  for (const char* qq : {"54321", "10987654321"}) {
+    SCOPED_TRACE(qq);
+    ASSERT_NO_FATAL_FAILURE(OpenAddOverlay(panel));
+    ui::TypeText(input, qq);
+    ui::Click(ui::Control(panel, ids::kUsersConfirm));
+    ++rows;
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListRowCount(list) == rows; }));
+    EXPECT_EQ(ui::ListCell(list, rows - 1, 1), qq);
+    EXPECT_TRUE(IniHas(u8"用户授权.ini", std::string(qq) + u8"=已授权"));
+  }
   CloseWithX(panel);
 }
 
@@ -247,8 +308,7 @@
   EXPECT_EQ(ui::ComboSelection(ui::Control(panel, ids::kApiSendType)), 0);
   EXPECT_TRUE(ListBoxItems(list).empty());
 
-  ui::Click(ui::Control(panel, ids::kApiSave));  // both fields empty
-  EXPECT_EQ(ReadAndCloseMessageBox(), u8"功能指令或API地址不能为空");
+  ExpectRefused(panel, ids::kApiSave, kIncompleteCommand, u8"自定义API.ini");  // both fields empty
   // The refused save must have written nothing.
   EXPECT_EQ(session().IniText(u8"自定义API.ini"), "");
 
@@ -282,6 +342,45 @@
   // The data directory is shared with the other tests of the suite, so the switch is taken out
   // again.
   session().WriteIni(u8"账号配置.ini", "");
+}
+
+TEST_F(PanelPagesUi, CustomApiSaveNeedsBothFieldsAndSparesTheStoredCommand) {
+  session().WriteIni(u8"自定义API.ini", "");
+  HWND panel = OpenOnPage(ids::kNavCustomApi, 3);
+  ASSERT_NE(panel, nullptr);
+  HWND list = ui::Control(panel, ids::kApiList);
+  HWND command = ui::Control(panel, ids::kApiCommand);
+  HWND url = ui::Control(panel, ids::kApiUrl);
+  const std::string address = session().Peer().Url("/api/weather");
+  ASSERT_TRUE(ListBoxItems(list).empty());
+
+  // Either field missing alone is enough for the refusal.
+  auto save_incomplete = [&] {
+    ui::TypeText(command, G(u8"天气"));
+    ui::TypeText(url, "");
+    ExpectRefused(panel, ids::kApiSave, kIncompleteCommand, u8"自定义API.ini");
+    ui::TypeText(command, "");
+    ui::TypeText(url, address);
+    ExpectRefused(panel, ids::kApiSave, kIncompleteCommand, u8"自定义API.ini");
+  };
+  save_incomplete();
+  EXPECT_TRUE(ListBoxItems(list).empty());
+
+  // The same attempts over a stored command leave it as it was saved.
+  const std::vector<std::string> stored{u8"天气"};
+  ui::TypeText(command, G(u8"天气"));
+  ui::TypeText(url, address);
+  ui::Click(ui::Control(panel, ids::kApiSave));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ListBoxItems(list) == stored; }));
+  save_incomplete();
+  EXPECT_EQ(ListBoxItems(list), stored);
+  // The last attempt left the address in its field; emptied, it can only come from the pick.
+  ui::TypeText(url, "");
+  PickListBoxItem(list, 0);
+  EXPECT_TRUE(ui::WaitUntil([&] { return U(ui::TextOf(command)) == u8"天气" && ui::TextOf(url) == address; }));
+  CloseWithX(panel);
+  // The editor test expects to find no stored command.
+  session().WriteIni(u8"自定义API.ini", "");
 }
 
 TEST_F(PanelPagesUi, DebugWindowAnswersOnEnterAndOpensOnce) {
@@ -430,11 +529,15 @@
   // the mask.
   EXPECT_EQ(ListBoxItems(keys), (std::vector<std::string>{u8"密钥1  ****-key", u8"密钥2  ****ey-2"}));
 
-  // Not a web address: refused with a box.
-  ui::TypeText(ui::Control(manager, id(0, ids::kEmInput)), "ftp://example.org/v1/chat/completions");
-  ui::Click(ui::Control(manager, id(0, ids::kEmAdd)));
-  EXPECT_EQ(ReadAndCloseMessageBox(), u8"接口地址必须是以 http:// 或 https:// 开头的网址");
-  EXPECT_EQ(ListBoxItems(urls).size(), 2u);
+  // Not a web address, without a scheme or with another one: refused with a box, every row kept. The
+  // "ftp" entry stays last, since the wait for the picked row below counts on it.
+  const std::vector<std::string> listed = ListBoxItems(urls);
+  for (const char* address : {"/v1/chat/completions", "ftp://example.org/v1/chat/completions"}) {
+    SCOPED_TRACE(address);
+    ui::TypeText(ui::Control(manager, id(0, ids::kEmInput)), address);
+    ExpectRefused(manager, id(0, ids::kEmAdd), u8"接口地址必须是以 http:// 或 https:// 开头的网址", u8"部署配置.ini");
+    EXPECT_EQ(ListBoxItems(urls), listed);
+  }
 
   // 接口1 becomes the other endpoint, 密钥1 a new key typed in the password edit.
   PickListBoxItem(urls, 0);
